The beam tests cover the modes of a beam only in part. Texture coordinates are not checked for modes 1, 10 and 12, and the widening side is not checked for modes 2, 10 and 11. The beams used for the camera-axis modes have a single segment and an unturned camera, so a world axis in place of a camera axis could go unnoticed. Please cover all six modes for texture coordinates, sides and the single-point case, and check the camera-axis modes on a bent beam and with a turned camera. Existing checks must stay.

A beam has six modes in two families. Modes 0 to 2 widen the strip across the line of sight, along the camera's right axis and along its up axis. Modes 10 to 12 choose the same three sides, but alternate the texture u between 0 and 1 per point instead of spreading it. A mode therefore selects two independent things, and a test of one half says nothing about the other half.

The present tests pair the halves sparsely. The texture table holds modes 11, 0 and 2, and the side table holds modes 1 and 12. The default-mode beam adds the side of mode 0. Mode 10 appears in neither place, mode 1 has no texture check, mode 12 has no texture check, and modes 2 and 11 have no side check. A mistake in how one of these modes is decoded could pass the tests.

The side checks are also weaker than they look. The beam in the side table has two points and one segment along x, and the loop compares vertices 0, 1 and 3 but not vertex 2. With one segment, a side that wrongly depended on the segment's direction could still match at both ends.

The camera is the other weak point. It has its default angles there, so its right and up axes coincide with world axes. A drawing routine that widened modes 1 and 2 along world x and y would give the expected vertices. Only a turned camera separates the two behaviours.

For the texture coordinates I extend the existing table, because its loop already checks the draw arguments, both vertices of each point and the ring alignment. Mode 10 gets four points, mode 12 gets five and mode 1 gets three. I also give mode 0 a two-point case. The comment under the table names only modes 11, 0 and 2, so it has to describe both families.

The point counts need some care because u is compared with exact equality. Three and five points divide the range into halves and quarters, which floats represent exactly. Four points would give thirds for a spreading mode, where the last bit depends on how the division is written. I use four points only for mode 10, whose expected values are 0, 1, 0, 1.

That mode 10 case is a useful example. Under the present table, mode 10 is not drawn at all, so nothing is compared. With the new row, a beam that spread u by mistake would give about 0, 0.333, 0.667 and 1, and the second and third points would fail. Two points would not be enough, since both families give 0 and 1 there.

For the sides I want one statement that applies to a beam of any length: each point has its first vertex on the side and its second vertex opposite. A small fixture helper, ExpectSideAtEveryPoint, says this once. BeamThrough builds a beam of width 4 in a given mode, and DrawnBeam draws it and reads back two vertices per point. Without them, each new case would repeat the same setup and index arithmetic.

The camera-axis modes then use a beam that goes from (0, 0, 10) to (4, 0, 10) and on to (4, 4, 10). Since the side is a camera axis, the bend must not change it. For mode 2 the expected vertices at the last point are (4, 4, 10) plus and minus twice the up axis. The first segment is the same as in the present beam, so the three comparisons made today remain, and vertex 2 and the third point join them.

A separate test turns the camera by angles 30 and 40 and repeats modes 1, 2, 11 and 12. From the camera's documented angle rotation, the x component of the right axis has magnitude cos 30, about 0.866, and the y component of the up axis has magnitude cos 40, about 0.766. The test first asserts that both are below 0.9, so it cannot silently degrade into the unturned case. For mode 1 the side then has an x component of magnitude about 1.732, where a world-axis mistake would give 2.

Modes 0 and 10 need a different expectation, because their side comes from the segment and the view ray. I use three points on a line along x in front of the camera. The segment and each view ray lie in the xz plane, so each side is along y with length 2, and all three points share it. A bent beam would be possible here, but its expected side at the corner would rest on how the drawing code treats a corner. That would have to be checked first, so I keep the straight beam.

The sign of that side is not fixed by the description, and the present default-mode check already allows for this by taking the absolute value of y. I do the same, taking the side from the first vertex and then requiring it at every point. The existing default-mode check gains the same call, which also covers the vertices opposite the side.

The single-point test draws only a beam in its default mode today. Without a segment, no mode has anything to draw, so I repeat the check for all six modes. The log is not cleared between them, which is intentional: the counts must still be 0 after the last mode. The first pass uses mode 0, the default, so the present case is kept.

All the new expectations follow from the documented meaning of the modes and from values the present checks already rely on, such as half the width as the distance to each side. Positions keep the existing tolerance of 1e-5, which should be sufficient for coordinates of about 10 in single precision. The drawing code itself does not have to change. The introductory comment should say that the beams are checked in all six modes and with a turned camera.

@@ -2,9 +2,10 @@
  * Checks single sprites and beams drawn through the particle system with a fixed camera and a 640
  * by 480 viewport. Sprites are checked for the render state, viewport and fog calls of their draw,
  * and for their strip of four vertices. Those vertices face the camera and turn by the sprite's
- * rotation, or follow the world axes when the sprite is oriented. Beams are checked for how their
- * mode chooses texture coordinates and the side each point is widened toward, and for drawing
- * nothing with a single point. Vertices are read back from the vertex ring.
+ * rotation, or follow the world axes when the sprite is oriented. Beams are checked in all six
+ * modes for how the mode chooses texture coordinates and the side each point is widened toward,
+ * and for drawing nothing with a single point. The modes that widen along a camera axis are also
+ * checked with a turned camera. Vertices are read back from the vertex ring.
  */
 #include "ParticleDrawingTestUtil.h"
 
@@ -35,6 +36,35 @@
             out.push_back(RingVertex(first + i));
         return out;
     }
+    // A beam of width 4, so each of its points is widened by 2 to either side.
+    static ParticleBeam BeamThrough(const std::vector<Vector3>& points, int mode)
+    {
+        ParticleBeam beam;
+        for (const Vector3& at : points)
+            beam.points.Push(at);
+        beam.width = 4.0f;
+        beam.mode = mode;
+        return beam;
+    }
+    // Draws the beam and reads back its vertices, two per point.
+    std::vector<StoredVertex> DrawnBeam(const ParticleBeam& beam)
+    {
+        Particles().DrawBeam(camera, beam);
+        return Drawn(Particles().GetVertexRing()->GetLastStart(), 2 * beam.points.Count());
+    }
+    // Each point has its first vertex on the given side and its second one opposite.
+    static void ExpectSideAtEveryPoint(const ParticleBeam& beam, const std::vector<StoredVertex>& v,
+                                       const Vector3& side)
+    {
+        for (int i = 0; i < beam.points.Count(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(v[2 * i].position, beam.points[i] + side);
+            ExpectNear(v[2 * i + 1].position, beam.points[i] - side);
+        }
+    }
+
+    // Two segments in front of the camera, the first along x and the second along y.
+    const std::vector<Vector3> bent = {Vector3(0, 0, 10), Vector3(4, 0, 10), Vector3(4, 4, 10)};
 };
 
 TEST_F(ParticleSpriteBeamTest, ASpriteIsAStripInFrontOfTheScene)
@@ -118,13 +148,18 @@
         int points;
         std::vector<float> u;
     } cases[] = {
+        {10, 4, {0, 1, 0, 1}},
         {11, 2, {0, 1}},
         {11, 3, {0, 1, 0}},
+        {12, 5, {0, 1, 0, 1, 0}},
+        {0, 2, {0, 1}},
         {0, 3, {0, 0.5f, 1}},
+        {1, 3, {0, 0.5f, 1}},
         {2, 5, {0, 0.25f, 0.5f, 0.75f, 1}},
     };
-    // Mode 11 alternates u between 0 and 1 from point to point. Modes 0 and 2 spread u evenly,
-    // with point i getting i / (points - 1), so five points step by 0.25.
+    // Modes 10 to 12 alternate u between 0 and 1 from point to point. Modes 0 to 2 spread u
+    // evenly, with point i getting i / (points - 1), so five points step by 0.25. The spreading
+    // cases use 2, 3 or 5 points because their steps are exact in a float.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         ParticleBeam beam;
@@ -151,30 +186,59 @@
     }
 }
 
-TEST_F(ParticleSpriteBeamTest, BeamSidesFollowTheMode)
-{
+TEST_F(ParticleSpriteBeamTest, AStraightBeamAcrossTheLineOfSightKeepsOneSide)
+{
+    // The points lie on a line along x. The segments and the view rays share the xz plane, so the
+    // side of every point lies along y.
+    const std::vector<Vector3> straight = {Vector3(0, 0, 10), Vector3(4, 0, 10), Vector3(8, 0, 10)};
+    for (const int mode : {0, 10}) {
+        SCOPED_TRACE(mode);
+        const ParticleBeam beam = BeamThrough(straight, mode);
+        const std::vector<StoredVertex> v = DrawnBeam(beam);
+        const Vector3 side = v[0].position - straight[0];
+        EXPECT_NEAR(side.Length(), 2.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(side.y), 2.0f, 1e-5f);
+        ExpectSideAtEveryPoint(beam, v, side);
+    }
+}
+
+TEST_F(ParticleSpriteBeamTest, BeamSidesAlongACameraAxisTurnWithTheCamera)
+{
+    camera.angles = Vector3(30, 40, 0);
+    camera.Update();
     const Vector3 right = camera.GetRightVector();
     const Vector3 up = camera.GetUpVector();
-    // Along x in front of the camera: across the line of sight is +-y.
+    // The turned axes must differ from the world axes, or the checks below could not tell them
+    // apart.
+    ASSERT_LT(std::fabs(right.x), 0.9f);
+    ASSERT_LT(std::fabs(up.y), 0.9f);
+    for (const int mode : {1, 2, 11, 12}) {
+        SCOPED_TRACE(mode);
+        // Modes 1 and 11 take the right axis, modes 2 and 12 the up axis.
+        const Vector3 axis = mode % 10 == 1 ? right : up;
+        const ParticleBeam beam = BeamThrough(bent, mode);
+        ExpectSideAtEveryPoint(beam, DrawnBeam(beam), axis * 2.0f);
+    }
+}
+
+TEST_F(ParticleSpriteBeamTest, BeamSidesFollowTheMode)
+{
+    const Vector3 right = camera.GetRightVector();
+    const Vector3 up = camera.GetUpVector();
+    // A camera axis does not depend on the segment, so the bend leaves the side as it is.
     const struct {
         int mode;
         Vector3 side;
     } cases[] = {
         {1, right * 2.0f},
+        {2, up * 2.0f},
+        {11, right * 2.0f},
         {12, up * 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        ParticleBeam beam;
-        beam.points.Push(Vector3(0, 0, 10));
-        beam.points.Push(Vector3(4, 0, 10));
-        beam.width = 4.0f;
-        beam.mode = c.mode;
-        Particles().DrawBeam(camera, beam);
-        std::vector<StoredVertex> v = Drawn(Particles().GetVertexRing()->GetLastStart(), 4);
-        ExpectNear(v[0].position, Vector3(0, 0, 10) + c.side);
-        ExpectNear(v[1].position, Vector3(0, 0, 10) - c.side);
-        ExpectNear(v[3].position, Vector3(4, 0, 10) - c.side);
+        const ParticleBeam beam = BeamThrough(bent, c.mode);
+        ExpectSideAtEveryPoint(beam, DrawnBeam(beam), c.side);
     }
     // A beam left in its default mode takes a side perpendicular to both the segment and the view
     // ray.
@@ -191,6 +255,8 @@
     // lies along y.
     EXPECT_NEAR(side.Length(), 2.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(side.y), 2.0f, 1e-5f);
+    // The second vertex of each point lies as far out on the opposite side.
+    ExpectSideAtEveryPoint(beam, v, side);
     ExpectNear(v[2].position - Vector3(4, 0, 10), side);
 }
 
@@ -198,11 +264,15 @@
 {
     ParticleBeam beam;
     beam.points.Push(Vector3(0, 0, 10));
-    Particles().DrawBeam(camera, beam);
-    // With a single point there is no segment, so nothing is drawn and the vertex buffer is never
-    // locked.
-    EXPECT_EQ(Device().Log().Count("DrawPrimitive"), 0);
-    EXPECT_EQ(Device().Log().Count("LockVertexBuffer"), 0);
+    // With a single point there is no segment in any mode, so nothing is drawn and the vertex
+    // buffer is never locked. The log keeps the calls of all modes, so the counts must stay 0.
+    for (const int mode : {0, 1, 2, 10, 11, 12}) {
+        SCOPED_TRACE(mode);
+        beam.mode = mode;
+        Particles().DrawBeam(camera, beam);
+        EXPECT_EQ(Device().Log().Count("DrawPrimitive"), 0);
+        EXPECT_EQ(Device().Log().Count("LockVertexBuffer"), 0);
+    }
 }
 
 } // namespace
